An option that needs a value currently takes whatever argument comes next, even when that argument is another of the program's options. With "--screenshot --verbose", the path becomes "--verbose" and verbose output stays off. With "--frame-times --fullscreen", the path becomes "--fullscreen" and the window is not full screen. A forgotten value should instead be reported as missing for --screenshot, --frame-times and --frames. Other values, including ones that merely begin with a hyphen, must keep working, as must any value joined with an equals sign. The help text and manual page should explain when the equals sign is needed.

The fault is in the takeValue lambda inside ParseCommandLine. When the option has no inline value, the lambda checks only that i + 1 is still inside args, and then copies args[++i] into value. It never asks what that argument is. Because i has moved past it, the loop does not read it as an option either, so one forgotten path costs the user two things: the wrong path is stored, and the option that follows is lost.

Take the arguments "--screenshot" and "--verbose". Under the present lines, takeValue returns true with value equal to "--verbose". That string is not empty, so it goes into c.screenshotPath, and c.verbose stays false. The parser reports no error for this pair, and the request is for a picture at a path called "--verbose". Under the new lines, takeValue returns false, and the result is the existing message "--screenshot needs the path of the PNG file to write".

A second input shows a misleading error instead of a silent mistake. With "--screenshot", "--frames" and "5", the present code stores "--frames" as the path, and then meets "5" as an argument of its own. The user is told "unknown argument '5'", although 5 was typed correctly. With the new check, the parser stops at --screenshot and says that its path is missing, which is the actual mistake.

The --frames option behaves a little better, since its value has to be a number. "--frames --screenshot a.png" is already refused, but the message quotes '--screenshot' as the value that was not a number. After the change, takeValue returns false there as well, so the user gets "--frames needs a number of frames". The outcome is still an error, and only the wording now names the right cause.

The simplest rule would be to refuse any following argument that starts with a hyphen. I do not want that, because a path such as "-out.png" works today as a separate argument and is a legitimate file name. It would also worsen the answer for "--frames -5", where quoting the bad number is more helpful than claiming that no number was given. So the rule should be narrower: the next argument is refused only when it names an option that the parser actually knows.

That rule needs a way to ask whether a string is an option, and at present the parser knows the spellings only through string comparisons in its loop. The check for options that take no value repeats three of those names in a condition of its own. Adding one more list of names beside these would work, but it could drift: an option added to the chain and forgotten in the list would be swallowed as a value again, with nothing to show it.

I therefore prefer one table, kOptionNames, which holds each spelling, the option it stands for and whether that option takes a value. FindOption looks an argument up in it, and the loop uses the same lookup for the argument it is reading and for the one after it. The chain then compares Option values instead of strings. An option that is missing from the table is rejected as unknown at its first use, so it cannot be half supported.

Splitting at the equals sign belongs in FindOption, because the next argument may carry a value too. In "--screenshot --frames=5", the following argument is not literally "--frames", yet it is clearly that option. FindOption compares only the part before the first '=', so it recognises this form. It keeps the present limit that only arguments starting with "--" are split, which means that "-h=1" stays whole and is still an unknown argument.

Once an argument has been matched, its name is known exactly, so an inline value can be recognised by length: if args[i] is longer than the name, the next character must be '='. For "--screenshot=a=b.png" the name is "--screenshot" and the value is "a=b.png", as it is today. For "--screenshot=" the value is empty but still counts as inline, so takeValue does not reach for the next argument, and the value.empty() check refuses it.

The two general errors can move to the top of the loop body. An unknown argument is refused as soon as FindOption returns nullptr, still quoting args[i] in full. "--verbose=1" is refused before the flag is set rather than after it, with the same text, "--verbose takes no value". Since both checks concern the same argument as before, and the loop still stops at the first bad one, the order in which errors win does not change.

There has to be a way out for someone who really wants a file with the name of an option. The inline form already provides it: "--screenshot=--verbose" takes the value from the argument itself, and takeValue returns true before it looks any further. This is the one case where a separate value that was accepted until now has to be written differently. I think that is a fair price, because the separate form is ambiguous and far more likely to be a slip.

That exception should be documented where users look. The Options section has an empty note, and HelpSection provides that field for a paragraph after the items, so a sentence there reaches both the help text and the manual page. The header's remark that "--opt VALUE" and "--opt=VALUE" both work stays right for ordinary values, so I leave it alone. The comment at the top of the source needs a correction, though, since a new option now also has to be entered in kOptionNames.

What stays open is an unknown name in the value position, for instance a misspelt "--verbos" after --screenshot. It is still taken as the path, since the parser cannot tell a typing error from an unusual file name without refusing names that work now. I accept this deliberately, and the note in the help speaks only of values that read as one of the listed options, so it promises no more than the parser does.

Tests should pin down both sides of the rule. Each of the three options that take a value should fail when a known option follows, including the short "-v" and a form with an equals sign such as "--frames=5", and the message should name the option whose value is missing. On the other side, "--screenshot -out.png" and "--screenshot=--verbose" should store exactly those paths. I would also keep a case for "--verbose=1" and one for an unknown argument containing '=', because both checks move.

@@ -3,8 +3,8 @@
  * texts. ParseCommandLine first reads the arguments one by one, stopping at the first bad one, and
  * only then picks the action and refuses combinations, so the order of the options does not affect
  * that choice. Help holds the wording as plain data, which HelpText lays out in columns through
- * Wrap and ManPage turns into roff through Roff and Upper. The parser does not read that data, so
- * a new option has to be added in both places.
+ * Wrap and ManPage turns into roff through Roff and Upper. The parser does not read that data but
+ * kOptionNames, so a new option has to be added to both, and to the loop in ParseCommandLine.
  */
 #include "platform/sdl/CommandLine.h"
 
@@ -18,6 +18,41 @@
 namespace {
 // At 1/60 s a frame this is about 16,667 s of play, or 4.6 hours.
 constexpr int kMaxFrames = 1000000;
+
+enum class Option { Help, Version, Fullscreen, Verbose, Screenshot, FrameTimes, Frames };
+
+struct OptionName {
+    const char* text;
+    Option option;
+    bool takesValue;
+};
+
+// The only list of the spellings the parser accepts. It is asked both about the argument being
+// read and about one that stands where a value is expected, so the two cannot disagree on what an
+// option is.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--fullscreen", Option::Fullscreen, false},
+    {"--verbose", Option::Verbose, false},
+    {"-v", Option::Verbose, false},
+    {"--screenshot", Option::Screenshot, true},
+    {"--frame-times", Option::FrameTimes, true},
+    {"--frames", Option::Frames, true},
+};
+
+// The entry of the option that `arg` names, with or without a value after '=', or nullptr when it
+// names none. Only long options are split, and at the first '=', so "--screenshot=a=b.png" names
+// "--screenshot", while "-h=1" stays whole and names no option.
+const OptionName* FindOption(const std::string& arg) {
+    std::string name = arg;
+    if (arg.rfind("--", 0) == 0) name = arg.substr(0, arg.find('='));
+    for (const OptionName& known : kOptionNames) {
+        if (name == known.text) return &known;
+    }
+    return nullptr;
+}
 
 // Starts from a fresh CommandLine, so options read before the error are dropped and the caller
 // sees only defaults, the Error action and the message.
@@ -37,43 +72,43 @@
     // precedence and not the order of the arguments.
     bool help = false, version = false, screenshot = false, framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i], value;
-        bool inlineValue = false;
-        // Only long options are split, and at the first '=', so "--screenshot=a=b.png" gives the
-        // value "a=b.png", while "-h=1" stays whole and ends as an unknown argument.
-        if (arg.rfind("--", 0) == 0) {
-            if (auto eq = arg.find('='); eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                inlineValue = true;
-            }
-        }
+        const OptionName* known = FindOption(args[i]);
+        // Quotes the whole argument, so the message shows what was typed, including a part after
+        // '='.
+        if (!known) return Fail("unknown argument '" + args[i] + "'");
+        const std::string name = known->text;
+        // The name has matched in full, so an argument longer than it goes on with '='.
+        const bool inlineValue = args[i].size() > name.size();
+        if (inlineValue && !known->takesValue) return Fail(name + " takes no value");
+        std::string value = inlineValue ? args[i].substr(name.size() + 1) : "";
         // Gives the inline value if there was one, else takes the next argument and moves i past
-        // it, so the loop does not read it again as an option. False means the arguments ran out.
+        // it, so the loop does not read it again as an option. False means there is no value: the
+        // arguments ran out, or the next one is itself an option.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || FindOption(args[i + 1])) return false;
             value = args[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        const Option option = known->option;
+        if (option == Option::Help) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (option == Option::Version) {
             version = true;
-        } else if (arg == "--fullscreen") {
+        } else if (option == Option::Fullscreen) {
             c.fullscreen = true;
-        } else if (arg == "--verbose" || arg == "-v") {
+        } else if (option == Option::Verbose) {
             c.verbose = true;
-        } else if (arg == "--screenshot") {
+        } else if (option == Option::Screenshot) {
             if (!takeValue() || value.empty())
                 return Fail("--screenshot needs the path of the PNG file to write");
             c.screenshotPath = value;
             screenshot = true;
-        } else if (arg == "--frame-times") {
+        } else if (option == Option::FrameTimes) {
             if (!takeValue() || value.empty())
                 return Fail("--frame-times needs the path of the file to write");
             c.frameTimesPath = value;
-        } else if (arg == "--frames") {
+        } else if (option == Option::Frames) {
             if (!takeValue()) return Fail("--frames needs a number of frames");
             int n = 0;
             // from_chars skips no spaces and takes no plus sign. The end check refuses "12x",
@@ -85,15 +120,7 @@
                             std::to_string(kMaxFrames) + ", not '" + value + "'");
             c.frames = n;
             framesGiven = true;
-        } else {
-            // Quotes args[i] and not arg, so the message shows what was typed, including a part
-            // after '='.
-            return Fail("unknown argument '" + args[i] + "'");
         }
-        // Reached after the flag has already been set, which does no harm because Fail returns a
-        // new object: "--verbose=1" ends here as an error.
-        if (inlineValue && arg != "--screenshot" && arg != "--frames" && arg != "--frame-times")
-            return Fail(arg + " takes no value");
     }
     // Help comes before version, and both come before the combination checks, so "--help --frames
     // 5" shows the help instead of complaining about --frames.
@@ -152,7 +179,8 @@
              {"--help, -h", "Show this text."},
              {"--version", "Show the version."},
          },
-         ""},
+         "A value that reads as one of these options is taken only after an equals sign, as in "
+         "--screenshot=--verbose."},
         {"Keys",
          {
              {"arrows", "Move the cursor over the board, or the focus ring to the nearest button."},
